The turbo stream test reads back only a 100-byte program that stays within one memory page, so an error in carrying an address into the next page would go unnoticed. Also cover a program ending exactly at a page boundary and one running past it.

The test writes one program file, load address $0801 plus 100 bytes, and reads it back under seeds 61 and 62. The two rounds differ only in the seed. The end address is $0865 both times, so the high bytes of the start and end addresses are both $08. The code that builds the stream, the header it carries and the reader in the machine never have to deal with an address that leaves page $08. The expected header spells out 0x65, 0x08 as constants, and the RAM comparison is fixed at 100 bytes, so another size cannot simply be added.

I give each round a seed and a size. Seeds 61 and 62 keep their 100 bytes, so those checks remain as strict as they are. Seed 63 gets 255 bytes and seed 64 gets 300. The program is then built and written inside the loop, and the expected end address follows from the size. I prefer this to a second test, which would repeat the assembly, the insertion into the deck and the header checks. I keep $0801 as the load address because I would have to check whether the 0x03 after the end address depends on it.

With 100 bytes the expected header still starts 01 08 65 08 03. With 255 bytes the end is $0900, so it starts 01 08 00 09 03. This is the case where the low byte wraps to zero just as the program ends. With 300 bytes the end is $092D, giving 01 08 2D 09 03, and 45 bytes lie in page $09. The test should pin down both the header and the RAM contents for these sizes.

The present fill, i * 73 + 5 cut to a byte, repeats after 256 bytes, so byte 256 would equal byte 0 and a mix-up between pages could pass. Adding i / 256 makes byte 256 a 6 instead of a 5 and leaves the first 256 values as they are. The 600-frame limit can stay: even at 341 cycles for every bit, 200 extra bytes take about 28 PAL frames, and the limit probably has that much room.

@@ -394,19 +394,24 @@
     Bytes reader;
     std::string why;
     if (!assemble(tmp, turboReaderSource, reader, why)) GTEST_SKIP() << why;
-    // 102 bytes: load address $0801 and 100 bytes.
-    Bytes prg = {0x01, 0x08};
-    for (int i = 0; i < 100; i++) prg.push_back(uint8_t(i * 73 + 5));
-    writeFileBytes(tmp / "turbo.prg", prg);
-    for (uint32_t seed : {61u, 62u}) {
+    // Programs at $0801: within the page, up to its last byte (end address
+    // $0900) and on into the next page.
+    const struct { uint32_t seed, size; } runs[] = {{61, 100}, {62, 100}, {63, 255}, {64, 300}};
+    for (const auto& [seed, size] : runs) {
+        Bytes prg = {0x01, 0x08};
+        // i / 256: the second page's bytes differ from the first's.
+        for (uint32_t i = 0; i < size; i++) prg.push_back(uint8_t(i * 73 + i / 256 + 5));
+        writeFileBytes(tmp / "turbo.prg", prg);
         auto m = bootedMachine(seed);
         ASSERT_TRUE(m);
         ASSERT_EQ(programToTape(m->c2n, String((tmp / "turbo.prg").c_str()), 0), 1);
         ASSERT_EQ(runAt49152(*m, reader, 600), 0) << "seed " << seed;
-        Bytes header(192), program(100);
+        Bytes header(192), program(size);
         m->readRam(0xC800, 192, header.data());
-        m->readRam(0x0801, 100, program.data());
-        EXPECT_EQ(Bytes(header.begin(), header.begin() + 5), Bytes({0x01, 0x08, 0x65, 0x08, 0x03}));
+        m->readRam(0x0801, size, program.data());
+        const uint32_t end = 0x0801 + size;
+        EXPECT_EQ(Bytes(header.begin(), header.begin() + 5),
+                  Bytes({0x01, 0x08, uint8_t(end), uint8_t(end >> 8), 0x03})) << size << " bytes";
         EXPECT_EQ(std::string(header.begin() + 5, header.begin() + 21), "turbo           ");
         EXPECT_EQ(program, Bytes(prg.begin() + 2, prg.end())) << "seed " << seed;
     }
